When a controller leaves, the simulator says only that it disconnected, plus a malformed-line total if garbage is enabled. A tester cannot see how many lines the connection carried, or whether the requested rate was reached. With splitting, a full queue also silently cuts lines short, so the controller gets broken input that nobody asked for.

Please print a short summary after each disconnect: duration, lines in both directions, average rate, and anything dropped or left unsent. When the queue is full, drop whole lines instead of parts, and say so once per connection when it starts.

The simulator exists to exercise a controller, and the end of a connection is the natural moment to ask what that controller was given. At present the `ControllerDisconnected` handler stops `FDisconnect`, clears `FChunks` and prints "controller disconnected", with the total of malformed lines when `Garbage` is above 0. It says nothing about ordinary traffic, so a tester who asks for a certain number of lines per second has no figure to compare with.

The second gap is in `Deliver`. With `Split` set, each chunk is queued only while `FChunks.size()` is below `MaxQueuedChunks`, and chunks beyond that vanish without a word. The present comment admits that this can leave a line incomplete. A tester would then see the controller complain about a malformed line and have no way to tell that the simulator's own queue produced it, which is misleading in a tool that also injects malformed lines on purpose.

Take 19998 waiting chunks and a line that is cut into five. The present loop queues the first two chunks, reaches 20000 and discards the other three, so the controller receives the beginning of that line joined to whatever is queued next. Under the new rule the queue still has room when the line arrives, so all five chunks go in and the queue holds 20003. The next line, if nothing has been written in between, finds the queue full and is dropped whole.

I therefore check the limit once per line, before `FFaults.Frame` is called, rather than once per chunk. The alternative is to frame first and queue the chunks only if they all fit, which keeps the limit strict. However, framing may put a malformed line in front and raise the count of malformed lines, so a dropped line could still add to that count. Checking first avoids this, at the price of exceeding the limit by the chunks of one line and the malformed line before it. That is still a bound on memory, and the comment on the constant has to say so.

One consequence is that a dropped line no longer draws from the random generator in `FFaults`. After an overflow the later cuts and malformed lines can therefore differ from what the same seed gives today. Overflow depends on real timing anyway, so I do not think a reproducible sequence was available there. Runs that never fill the queue frame every line exactly as before.

For the counts I need state that belongs to one connection. The class could hold it as a member, but it is needed only by the handlers set up in the constructor, so a small `TSession` shared by those lambdas keeps it local to this source file and leaves the class declaration alone. It holds a `QElapsedTimer` and three counters: accepted lines, lost lines and received lines. A `shared_ptr` suits this because several handlers, with lifetimes managed by Qt and by the gateway, all refer to the same object.

The gateway's lines are counted in the `OnLine` handler, just before `Deliver`. The handler has to agree with `Deliver` about which lines are accepted, so both use `HasController` and the same `QueueFull` helper. Nothing happens between the count and the call except a possible notice, so the two decisions match. On the first lost line of a connection the handler prints that the queue is full. A long session may not end for hours, and waiting for the summary would be too late, while a notice for every lost line would flood the console.

Lines from the controller are counted by their line feeds. A line that arrives in two reads thus counts once, when its end arrives, and a read that carries three lines counts three. I add this before passing the bytes to `FGateway.Receive`, although the order does not affect the result. An unfinished line at the end of a connection is not counted, which seems right for a number described as lines.

The session must begin before the gateway learns about the controller, because the gateway probably sends its ready line at once and that line belongs to the count. The handler for the `ControllerConnected` signal therefore resets the session, starts its timer and then calls the member function. `Start` has its own path for a controller that is already present after opening, and it calls the member function directly, which would bypass the reset. Emitting the link's signal there instead sends both cases through one handler, so the duration is measured from a started timer.

The summary goes on a line of its own after the existing message, so that message keeps its wording for anyone who matches on it. For a connection of 12.5 seconds with 500 gateway lines and 40 controller lines, today's output is just "controller disconnected". The new output adds "session of 12.5 s: 500 lines for the controller (40.0 per second), 40 from it". Below one second the rate is left out, since a startup burst divided by a few milliseconds would give an absurd figure, and this also rules out a division by zero.

Accepted lines are not necessarily written lines when splitting is on, because some chunks may still be waiting when the controller leaves. The handler has to read `FChunks.size()` before it clears the queue, and the summary mentions those chunks only when there are any. Lost lines likewise appear only when the count is above zero, so a healthy connection gets a short line. Malformed lines stay out of the session's counts and keep their existing total in the disconnect message.

A test should connect a controller, exchange a known number of lines, disconnect and compare the summary's counts, then connect again and check that they start from zero. An overflow test should advance far enough with splitting to fill the queue, and then check that the notice comes once and that no line reaches the controller cut short. The average rate includes the startup burst, so a test should allow it some tolerance against the requested rate.

@@ -2,7 +2,8 @@
  * Connects the simulated gateway to the controller's link and drives it from Qt timers. Received
  * bytes go straight to the gateway; its lines pass through FFaults in Deliver and then to the
  * link, directly or, when split, by way of FChunks and a timer. Tick sets simulated time from the
- * real time since Start, multiplied by TimeScale.
+ * real time since Start, multiplied by TimeScale. The lines of each connection are counted in a
+ * TSession and summed up on the console when the controller leaves.
  */
 #include "uSimRunner.h"
 
@@ -12,6 +13,8 @@
 constexpr int TickMs = 10;
 // What a controller may take, in real time, to answer a node.
 constexpr double ControllerReplyMs = 300;
+// Lines are accepted while fewer chunks than this wait, so the queue can exceed it by the chunks
+// of one line and of the malformed line before it.
 constexpr size_t MaxQueuedChunks = 20000;
 
 TSimGatewayOptions GatewayOptions(const TSimOptions& options, const TSimNetworkPlan& plan, uint32_t seed) {
@@ -30,6 +33,34 @@
     if (options.Link == TSimOptions::TLink::Pty)
         return std::make_unique<TSimPtyLink>();
     return std::make_unique<TSimTcpLink>(options.Host, options.Port);
+}
+
+bool QueueFull(const std::deque<QByteArray>& chunks) {
+    return chunks.size() >= MaxQueuedChunks;
+}
+
+// The traffic of one controller's connection. Malformed lines from TSimFaults are not counted.
+struct TSession {
+    QElapsedTimer Clock;
+    long long Lines = 0;    // from the gateway, accepted for sending
+    long long Lost = 0;     // from the gateway, dropped because the queue was full
+    long long Received = 0; // from the controller
+};
+
+QString SessionSummary(const TSession& session, size_t unsentChunks) {
+    const double seconds = static_cast<double>(session.Clock.elapsed()) / 1000;
+    QString text = QStringLiteral("session of %1 s: %2 lines for the controller")
+                       .arg(seconds, 0, 'f', 1)
+                       .arg(session.Lines);
+    // Over a shorter time the burst at the start would give a meaningless rate.
+    if (seconds >= 1)
+        text += QStringLiteral(" (%1 per second)").arg(static_cast<double>(session.Lines) / seconds, 0, 'f', 1);
+    text += QStringLiteral(", %1 from it").arg(session.Received);
+    if (session.Lost > 0)
+        text += QStringLiteral(", %1 dropped with the queue full").arg(session.Lost);
+    if (unsentChunks > 0)
+        text += QStringLiteral(", %1 chunks left unsent").arg(unsentChunks);
+    return text;
 }
 
 } // namespace
@@ -54,20 +85,39 @@
                        std::function<void(const QString&)> print, QObject* parent)
     : QObject(parent), FOptions(options), FPrint(std::move(print)), FLink(MakeLink(options)),
       FGateway(plan, GatewayOptions(options, plan, seed)), FFaults(options.Garbage, options.Split, seed + 1) {
-    FGateway.OnLine = [this](const std::string& line) { Deliver(line); };
+    const auto session = std::make_shared<TSession>();
+    FGateway.OnLine = [this, session](const std::string& line) {
+        // Deliver drops lines under the same two conditions.
+        if (FLink->HasController()) {
+            if (!QueueFull(FChunks))
+                ++session->Lines;
+            else if (++session->Lost == 1)
+                FPrint(QStringLiteral("the queue for the controller is full, dropping lines"));
+        }
+        Deliver(line);
+    };
     FGateway.OnNote = [this](const std::string& text) { FPrint(QString::fromStdString(text)); };
-    connect(FLink.get(), &TSimLink::Received, this,
-            [this](const QByteArray& bytes) { FGateway.Receive(bytes.toStdString()); });
+    connect(FLink.get(), &TSimLink::Received, this, [this, session](const QByteArray& bytes) {
+        session->Received += bytes.count('\n');
+        FGateway.Receive(bytes.toStdString());
+    });
     connect(FLink.get(), &TSimLink::Notice, this, [this](const QString& text) { FPrint(text); });
-    connect(FLink.get(), &TSimLink::ControllerConnected, this, &TSimRunner::ControllerConnected);
-    connect(FLink.get(), &TSimLink::ControllerDisconnected, this, [this] {
+    connect(FLink.get(), &TSimLink::ControllerConnected, this, [this, session] {
+        // Before the gateway hears of the controller, so that its first lines are counted.
+        *session = TSession();
+        session->Clock.start();
+        ControllerConnected();
+    });
+    connect(FLink.get(), &TSimLink::ControllerDisconnected, this, [this, session] {
         // Otherwise the timer could drop the next controller early.
         FDisconnect.stop();
+        const size_t unsentChunks = FChunks.size();
         // The next controller must not begin with the rest of a line meant for this one.
         FChunks.clear();
         FPrint(FOptions.Garbage > 0 ? QStringLiteral("controller disconnected, %1 malformed lines sent")
                                           .arg(FFaults.GarbageLines())
                                     : QStringLiteral("controller disconnected"));
+        FPrint(SessionSummary(*session, unsentChunks));
     });
     FClock.setInterval(TickMs);
     connect(&FClock, &QTimer::timeout, this, &TSimRunner::Tick);
@@ -91,8 +141,9 @@
     // Started before the clock, since Tick reads it. If opening failed, neither runs.
     FElapsed.start();
     FClock.start();
+    // By way of the signal, so that this connection starts a session like any later one.
     if (FLink->HasController())
-        ControllerConnected();
+        emit FLink->ControllerConnected();
     return {};
 }
 
@@ -113,14 +164,15 @@
     // Lines produced while nobody is connected are lost, not kept for later.
     if (!FLink->HasController())
         return;
+    // The limit bounds the memory used. A line is dropped whole, since a part of it would reach
+    // the controller as a malformed line.
+    if (QueueFull(FChunks))
+        return;
     for (const auto& chunk : FFaults.Frame(line)) {
-        if (!FOptions.Split) {
+        if (!FOptions.Split)
             FLink->Write(QByteArray::fromStdString(chunk));
-        } else if (FChunks.size() < MaxQueuedChunks) {
-            // Beyond the limit new chunks are dropped, which can leave a line incomplete but
-            // bounds the memory used.
+        else
             FChunks.push_back(QByteArray::fromStdString(chunk));
-        }
     }
     if (!FChunks.empty() && !FChunkTimer.isActive())
         FChunkTimer.start();
